A running `optical_lvs` check can only be followed through the module-wide `_progress` attribute. Every check in the process shares it, so one caller cannot follow its own check without also receiving the stages of others. It also hears "findings" once, although that stage runs several passes over a possibly large layout.

Let a caller hand `optical_lvs` an optional keyword-only `progress` callable. It should be called as `progress(stage, step, steps)` when each stage and each findings pass begins, and that check should then leave `_progress` alone. Checks called without it, or with None, must report exactly as today.

Today `report_stage` fetches `_progress` from the module each time a stage begins and calls it with the stage name if it is not None. That suits a single command line, which sets the attribute once and prints what arrives. It does not suit a host that runs checks for several users of the module. The attribute belongs to the module, not to a call, so whoever sets it hears every check. A caller that wants it for one check has to set it, run the check and restore it, even when the check raises.

The second gap is granularity. The check reports "reference", "extraction", "difference" and "findings", and then runs all its findings passes without another word. A caller sees only a name, with no idea of how much is left. With a layout that differs a lot, the findings passes are probably where a good part of the waiting happens, so this is where a position within the check helps most.

I add a keyword-only `progress` argument, called with the stage, the number of the step that begins and the total number of steps. I could send the two numbers to `_progress` as well, but anything that sets it today takes one argument, so it would fail with a TypeError. Sending `_progress` a new name per findings pass is no better, because a display that knows the four stage names would suddenly receive others. The richer form therefore goes only to callers that ask for it.

When a call brings its own callable, `_progress` stays silent for that check. Calling both would put one caller's check on another caller's display, which is the very sharing I want to avoid. Without the argument, or with `progress=None`, the lookup of `_progress` still happens at the start of each stage, as it does now. A callable that is installed or cleared during a check therefore takes effect at the next stage, as before.

The state for this is small: the callable, the current stage and a counter. I put it in a `Progress` class that replaces `report_stage`. Its `begin` names a stage and counts the first step of it, and `step` counts a further pass within the same stage. `_progress` is reached only from `begin`, so it cannot hear a stage twice. The total is a constant, 10: three stages before the findings, then seven passes. The first pass, shorts and opens, is covered by `begin("findings")`, and the other six each have a `step` call in front of them.

The search for shorts and opens runs only when the difference is not empty. I still count it as a step on a clean check, because the total is announced with the first call and should not turn out wrong later. On a clean check, step 4 is simply followed very soon by step 5. The numbers say which step begins, not which has finished, so a caller that draws a bar should treat 10 of 10 as the last pass starting. The return of `optical_lvs` marks the end.

For a concrete case, let `_progress` be `seen.append` and call `optical_lvs(cell, ref)`. Now and afterwards, `seen` ends as "reference", "extraction", "difference", "findings". Today, `optical_lvs(cell, ref, progress=f)` is a TypeError, since only `cell` and `ref` are bound. Afterwards, `f` receives ("reference", 1, 10), ("extraction", 2, 10), ("difference", 3, 10) and then ("findings", 4, 10) up to ("findings", 10, 10), while `seen` stays empty.

An exception raised by the callable leaves the check as a Python error, just as one from `_progress` does now, and that gives a caller a way to abandon a long check. A value that is not callable fails at the first stage with the interpreter's own TypeError, so I add no separate test for it. The declared signature has to name the new parameter too, because `define` fails when the declaration and the binding disagree. I annotate it as `object`, since `Callable` would need a name that the generated stub may not import, and the docstring states how it is called. If a generated stub is kept with the sources, it probably has to be regenerated, which still has to be checked.

Tests should pin the full sequence of ten calls, both for a clean check and for one with differences, including that the last call has `step` equal to `steps`. That last assertion catches a findings pass that gets a `step` call without the constant being raised. They should also pin that `_progress` hears its four names when `progress` is omitted or None, and nothing when a callable is given. A last case can raise from the callable and expect that same exception from `optical_lvs`.

@@ -12,15 +12,44 @@
 
 namespace {
 
-/// Tells the module's `_progress` callable, when one is set, that `stage`
-/// begins: a command line shows it while a large layout is checked.
-void report_stage(const char* stage) {
-    nb::object progress = attribute(deps().module, "_progress");
-    if (!progress.is_none())
-        progress(stage);
-}
+/// The steps of one check: the three stages before the findings, then the
+/// seven findings passes. A pass that a clean check skips counts all the same.
+constexpr int check_steps = 10;
 
-nb::object optical_lvs(nb::handle cell, nb::handle ref) {
+/// Tells whoever follows a check how far it is. The call's own `progress`
+/// hears every step as (stage, step, steps). Without one, the module's
+/// `_progress` callable, when set, hears the name of each stage once: a
+/// command line shows it while a large layout is checked.
+class Progress {
+  public:
+    /// `callable` is the call's own `progress`, or None.
+    explicit Progress(nb::object callable) : callable_(std::move(callable)) {}
+
+    /// `stage` begins, and with it its first step.
+    void begin(const char* stage) {
+        stage_ = stage;
+        if (callable_.is_none()) {
+            nb::object shared = attribute(deps().module, "_progress");
+            if (!shared.is_none())
+                shared(stage);
+        }
+        step();
+    }
+
+    /// The next step of the current stage begins.
+    void step() {
+        ++step_;
+        if (!callable_.is_none())
+            callable_(stage_, step_, check_steps);
+    }
+
+  private:
+    nb::object callable_;
+    const char* stage_ = "";
+    int step_ = 0;
+};
+
+nb::object optical_lvs(nb::handle cell, nb::handle ref, Progress progress) {
     // destroyed last, once both netlists and the difference are freed
     ReleaseFreedMemory release_freed_memory;
     CollectorPause collector_paused;
@@ -36,15 +65,15 @@
     // freed with the check. So the reference file is read first, and its
     // ports are renamed after the layout's instances once those are known.
     LayoutInstances instances(cell);
-    report_stage("reference");
+    progress.begin("reference");
     ReferenceFile reference = read_reference_file(ref);
-    report_stage("extraction");
+    progress.begin("extraction");
     nb::dict lvs_netlist = extract_lvs_netlist(cell, pdk.attr("connectivity"), &instances);
     nb::dict written; // endpoints the reference names otherwise than the comparison
     nb::dict ref_netlist = reference_netlist(std::move(reference), instances, nb::none(), &written);
-    report_stage("difference");
+    progress.begin("difference");
     nb::dict diff = get_netlist_diff(ref_netlist, lvs_netlist);
-    report_stage("findings");
+    progress.begin("findings");
 
     // A name given to two instances always shows in the difference, and so
     // does a net group that one side splits: a clean check of a large layout
@@ -54,12 +83,18 @@
     NetGroupCover covered = differs ? find_shorts_and_opens(rdb, cell, instances, ref_netlist,
                                                             lvs_netlist, shared_names, written)
                                     : NetGroupCover();
+    progress.step();
     find_unknown_connections(rdb, cell, instances, diff, lvs_netlist, covered.layout_keys, written);
+    progress.step();
     find_missing_connections(rdb, cell, instances, diff, ref_netlist, covered.reference_keys,
                              written);
+    progress.step();
     find_missing_instances(rdb, cell, diff);
+    progress.step();
     find_unknown_instances(rdb, cell, instances, diff);
+    progress.step();
     find_mismatched_instances(rdb, cell, instances, diff, shared_names);
+    progress.step();
     find_mismatched_ports(rdb, cell, instances, diff, ref_netlist, lvs_netlist);
     return rdb;
 }
@@ -68,10 +103,17 @@
 
 void register_check(nb::module_& m) {
     m.attr("_progress") = nb::none();
-    define(m, Signature("optical_lvs", {any("cell"), str("ref")}),
-           "def optical_lvs(cell: Cell, ref: str) -> klayout.rdbcore.ReportDatabase",
-           "Perform optical lvs on a cell.",
-           [](const BoundArgs& a) { return optical_lvs(a[0], a[1]); });
+    define(m,
+           Signature("optical_lvs",
+                     {any("cell"), str("ref"), keyword_only(optional(any("progress")))}),
+           "def optical_lvs(cell: Cell, ref: str, *, progress: object = None)"
+           " -> klayout.rdbcore.ReportDatabase",
+           "Perform optical lvs on a cell.\n\n"
+           "A `progress` callable is called as progress(stage, step, steps) when each\n"
+           "step of the check begins, counted from 1; `_progress` is then not called.",
+           [](const BoundArgs& a) {
+               return optical_lvs(a[0], a[1], Progress(a.get(2, nb::none())));
+           });
 }
 
 } // namespace quillon::lvs
